Opening the "Select Window" box does more work than it needs to, and the cost grows with the number of MDI children. The list is free to update its display after every caption, although the box is not on the screen yet. The active child's line is selected while later lines are still being added. Each opening also registers the standard control classes again. Please make the box cheaper to open when a frame has many children. It must still list the same children in the same order, preselect the active child and activate the chosen one.

The time a user waits after choosing "More Windows..." is the time it takes to collect the children, create the box and fill its list. Only frames with more children than the window menu can hold reach this box, so the child count is high by definition. The work that repeats for each child is therefore the part worth reducing.

At present makeBox fills the list in a plain loop. For each child it looks up the window, sends LB_ADDSTRING with the caption, and compares the handle with the active one to decide whether to send LB_SETCURSEL. Nothing tells the list that more lines are coming. After every caption it may therefore invalidate itself and bring its scroll bar up to date, as if that caption were the last.

That work is wasted here, because selectFromMoreWindows calls makeBox first and runBox afterwards, and runBox is what puts the box on the screen. Any update region the list builds up during filling is replaced when the whole box is drawn. How much the list really does per line depends on its window procedure, which I still have to check. A list box normally does at least the invalidation.

The platform already has the right tool for this, which is WM_SETREDRAW. I send it with FALSE before the first caption and with TRUE after the last one. The list then knows that the lines belong together and can leave its display alone in between. This adds two messages per box, however many children there are, and it can save display work for each line.

The selection needs care once redrawing is switched off. LB_SETCURSEL usually also scrolls the selected line into view, and a list that is told not to redraw may skip that. I therefore send it once, after redrawing is on again. By then the list also knows its final number of lines, so it does not have to revise a scroll position that it worked out from a partial list.

To send it once, the line of the active child has to be known before the fill. I note it where the children are collected: collectLines takes childrenOf, drops the children that are not shown, and then searches for state.active, stopping at the first match. The result is a small ListLines value with the handles and activeLine. The fill loop then only adds captions.

Take 30 shown children with the active one at index 20. Today the list gets 21 LB_ADDSTRING messages, then LB_SETCURSEL with 20, then nine more LB_ADDSTRING messages, and it may update its display after each of them. With the new lines it gets WM_SETREDRAW with FALSE, 30 LB_ADDSTRING messages, WM_SETREDRAW with TRUE, and finally LB_SETCURSEL with 20. The captions, their order and the selected index are the same in both cases.

The active child can also be missing from the list, for example when state.active is 0 or that child is hidden. Today the comparison never matches and no LB_SETCURSEL is sent. In the new code activeLine keeps its initial value of -1, and fillList sends LB_SETCURSEL only when activeLine is at least 0. The box still opens without a selection in that case. An active child on the first line gives activeLine 0, which passes the check and is selected as before.

The second cost does not depend on the children, but it is paid at every opening. registerSelectClass calls controls::registerStandardClasses before it asks whether the box's own class exists. A repeated call changes nothing, but it still has to work through six classes: button, edit, static, listbox, combobox and scrollbar. I ask for kSelectClass first and return if it is there. On the second opening the function then makes one GetClassInfo call and is finished.

This order is safe because the box's class is registered after the standard ones in the same function. If kSelectClass is found, the standard classes have already been through registration. A static flag would be slightly cheaper still, but I decided against it. It would keep its value if the class table were ever emptied and built again, whereas the question to GetClassInfo is always answered from the present table.

I also considered adding only the captions that fit in the list at first and the others later. That would shorten the opening further, but the list would be incomplete for a while, and the chosen line is used directly as an index into the collected children. Keeping a filled box alive between openings has a similar problem, because captions and children change in the meantime. Neither is worth it when a complete fill can be made cheaper.

The agreement between list lines and children remains the central rule. fillList walks lines.children from front to back and adds one line for each handle, so line n still belongs to lines.children[n]. selectFromMoreWindows uses that same vector for the bounds check and for the lookup after the box has closed. LBS_SORT still has to stay out for this reason, and the comment on it now names lines.children.

What callers get does not change. selectFromMoreWindows keeps its signature, still drops a request while another box is open, and still returns without a box when no child is shown. The handles are copied out of the state before the box runs, as they are now. The collected lines are a local value too, so they do not depend on the client's state surviving the modal loop.

A test should open the box with clearly more children than the list can show and the active one far down. It should compare LB_GETCOUNT and the texts with the children in window-menu order, and check that LB_GETCURSEL gives the active child's line. It should also check that this line is within the visible part of the list and that the list is painted completely once the box is shown, since those two points depend on how the list box treats WM_SETREDRAW. Further cases are a box with a hidden active child, which should have no selection, and a second opening, which exercises the early return in registerSelectClass.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs a modal box with its own message loop and turns the chosen list line into a WM_MDIACTIVATE
-// for the client. selectFromMoreWindows collects the shown children, makeBox fills the list in
+// for the client. collectLines gathers the shown children, fillList enters their captions in
 // that same order, and runBox loops until selectProcedure has called finish. A Selection on the
 // caller's stack links them, reached by the window procedure through currentSelection. The list
 // index is used directly as an index into the collected children, so the two orders must stay
@@ -27,6 +27,14 @@
     HWND list = 0;
     bool done = false;
     int chosen = -1;
+};
+
+// What the list shows: the children in window-menu order, one for each line, and the line of the
+// active child. `activeLine` stays -1 when the active child is not among them; the box then opens
+// with no line selected.
+struct ListLines {
+    std::vector<HWND> children;
+    int activeLine = -1;
 };
 
 Selection*& currentSelection() {
@@ -64,10 +72,12 @@
 }
 
 void registerSelectClass() {
+    // The box's own class is registered last, so when it is found the standard classes have been
+    // registered too. Every box after the first one stops here.
+    WNDCLASS existing;
+    if (GetClassInfo(0, kSelectClass, &existing)) return;
     // The list box and button classes must exist before makeBox creates the controls.
     controls::registerStandardClasses();
-    WNDCLASS existing;
-    if (GetClassInfo(0, kSelectClass, &existing)) return;
     WNDCLASS wc{};
     wc.lpfnWndProc = selectProcedure;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
@@ -76,8 +86,39 @@
     RegisterClass(&wc);
 }
 
+// Gathers the shown children and finds the active one's line among them, so that fillList can set
+// the selection with a single message after the last caption.
+ListLines collectLines(const ClientState& state) {
+    ListLines lines;
+    lines.children = childrenOf(state);
+    std::erase_if(lines.children, [](HWND child) { return !isShownChild(child); });
+    for (size_t i = 0; i < lines.children.size(); ++i) {
+        if (lines.children[i] != state.active) continue;
+        lines.activeLine = static_cast<int>(i);
+        break;
+    }
+    return lines;
+}
+
+// Enters the captions, line n for lines.children[n]. Redrawing is off meanwhile: the box is shown
+// only later, by runBox, and is drawn whole then, so updating the list's display after every
+// caption would be wasted work that grows with the number of children.
+void fillList(HWND list, const ListLines& lines) {
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    for (HWND child : lines.children) {
+        const Window* window = findWindow(child);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(window->text.c_str()));
+    }
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    // Selecting also scrolls the line into view. It waits until redrawing is on again, because a
+    // list that does not redraw may leave the scrolling out, and until every line is there.
+    if (lines.activeLine >= 0) {
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(lines.activeLine), 0);
+    }
+}
+
 // The box and its controls, in dialog units of the system font, centred on the frame.
-void makeBox(Selection& s, HWND frame, const std::vector<HWND>& children, HWND active) {
+void makeBox(Selection& s, HWND frame, const ListLines& lines) {
     LONG units = GetDialogBaseUnits();
     // A dialog unit is a quarter of the base width and an eighth of the base height: with base
     // units of 8 x 16, 160 x 110 becomes 320 x 220 pixels.
@@ -94,7 +135,7 @@
                            height(outer), frame, 0, 0, nullptr);
     if (!s.box) return;
     // LBS_NOTIFY makes the list report double clicks. LBS_SORT must stay out, as sorted lines
-    // would no longer match the indices of `children`.
+    // would no longer match the indices of `lines.children`.
     s.list = CreateWindow("listbox", nullptr,
                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                               LBS_HASSTRINGS,
@@ -103,10 +144,7 @@
                  dx(42), dy(14), s.box, IDOK, 0, nullptr);
     CreateWindow("button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, dx(112), dy(24), dx(42), dy(14),
                  s.box, IDCANCEL, 0, nullptr);
-    for (size_t i = 0; i < children.size(); ++i) {
-        SendMessage(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(findWindow(children[i])->text.c_str()));
-        if (children[i] == active) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
+    fillList(s.list, lines);
 }
 
 void runBox(Selection& s, HWND frame) {
@@ -137,20 +175,19 @@
 void selectFromMoreWindows(ClientState& state) {
     // A second request while a box is open is dropped, as there is room for one selection only.
     if (currentSelection()) return;
-    std::vector<HWND> children = childrenOf(state);
-    std::erase_if(children, [](HWND child) { return !isShownChild(child); });
-    if (children.empty()) return;
+    const ListLines lines = collectLines(state);
+    if (lines.children.empty()) return;
     registerSelectClass();
     // The handles are copied because messages handled in the modal loop can destroy the client and
     // its state with it; `state` is not touched after the box has run.
     HWND client = state.client, frame = state.frame;
     Selection selection;
     currentSelection() = &selection;
-    makeBox(selection, frame, children, state.active);
+    makeBox(selection, frame, lines);
     if (selection.box) runBox(selection, frame);
     currentSelection() = nullptr;
-    if (selection.chosen < 0 || static_cast<size_t>(selection.chosen) >= children.size()) return;
-    HWND child = children[static_cast<size_t>(selection.chosen)];
+    if (selection.chosen < 0 || static_cast<size_t>(selection.chosen) >= lines.children.size()) return;
+    HWND child = lines.children[static_cast<size_t>(selection.chosen)];
     // For the same reason both windows are checked again.
     if (!IsWindow(child) || !clientState(client)) return;
     if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
